The play-test tune has a melody, a bass line and drums, but no harmony part. The bass moves only between root, octave and fifth, so whether a bar is major or minor is left to the melody, and the tune sounds thin. Add a quiet chordal accompaniment that follows the bar-by-bar harmony, keeps the melody in front, and leaves the tune's length and clean loop unchanged.

`TuneBytes` builds a file from four tracks: `Conductor`, `Melody`, `Bass` and `Drums`. Of the pitched parts, the bass plays root, octave and fifth, as its comment says, so it never sounds the third of a chord. With a root of 36, for example, the bass gives 36, 48 and 43, which is C and G without an E. Whether the bar is heard as major or minor then depends on which notes the melody happens to touch. That missing middle is what makes the tune thin.

I add a `Chords` track on its own channel. `kLead`, `kBass` and `kDrums` take channels 0, 1 and 9, so channel 2 is free, and declaring `kChords` beside them keeps the channel assignments in one place. Adding the thirds to `Bass` instead would make the low register muddy, and it would tie the chords to the bass sound. A separate track can have its own program, and I choose 4, which is an electric piano in General MIDI.

The notes come from a table with one triad per bar. Computing a triad from the bass root is possible, but it needs a rule for the minor bar, and it makes the whole chord jump whenever the root does. Written-out inversions avoid both: C is 60, 64, 67 and the following G is 59, 62, 67, so the top note stays and the others move by one or two semitones. The keys lie between 59 and 69, which probably leaves the melody clear above them. The table has to follow the same progression as the bass roots, so the two need to be compared bar by bar.

The chords sound on the off-beat eighths at velocity 60, each for half an eighth, so they add lift without covering the lead. In the first bar, channel 2 is silent today. With the new track, 60, 64 and 67 start together at ticks 240, 720, 1200 and 1680 and last 120 ticks each. In the twelfth bar the last chord starts at tick 22800 and ends at 22920, before `kEnd` at 23040. `TrackOf` requires its end to lie at or after the last event, so this holds, and the new track closes at the same tick as the bar count dictates. The loop length therefore does not move.

The generator writes the result of `TuneBytes` to the tune file, so that file grows and its header announces five tracks instead of four. Any test that counts tracks still has to be checked for this. A useful test pins the end time of the chord track to twelve bars and checks that each note-on on channel 2 has its note-off. If `kTuneBars` is ever raised, `kTriads` needs more rows, because missing ones would silently be filled with key 0.

@@ -8,7 +8,7 @@
 
 constexpr std::uint32_t kQuarter = 480, kEighth = kQuarter / 2, kBar = 4 * kQuarter;
 constexpr std::uint32_t kEnd = kTuneBars * kBar;
-constexpr std::uint8_t kLead = 0, kBass = 1, kDrums = 9;
+constexpr std::uint8_t kLead = 0, kBass = 1, kChords = 2, kDrums = 9;
 
 // A melody note: its key (0 rests) and its length in eighths.
 struct Note {
@@ -63,6 +63,33 @@
     return smf::TrackOf(events, kEnd);
 }
 
+// The triad of each bar, inverted so that the voices move little from one bar
+// to the next.
+const std::uint8_t kTriads[kTuneBars][3] = {
+    {60, 64, 67}, // C
+    {59, 62, 67}, // G
+    {60, 64, 69}, // Am
+    {60, 65, 69}, // F
+    {60, 64, 67}, // C
+    {59, 62, 67}, // G
+    {60, 65, 69}, // F
+    {59, 62, 67}, // G
+    {60, 65, 69}, // F
+    {59, 62, 67}, // G
+    {60, 64, 67}, // C
+    {59, 62, 67}, // G
+};
+
+// Electric piano, the bar's triad short and soft on every off-beat eighth.
+smf::Track Chords() {
+    std::vector<smf::Timed> events{{0, {0xC0 | kChords, 4}}};
+    for (int bar = 0; bar < kTuneBars; ++bar)
+        for (int e = 1; e < 8; e += 2)
+            for (const std::uint8_t key : kTriads[bar])
+                Play(events, kChords, bar * kBar + e * kEighth, kEighth / 2, key, 60);
+    return smf::TrackOf(events, kEnd);
+}
+
 // Synth bass in eighths around the root: root, root, octave, root, fifth,
 // root, octave, fifth.
 smf::Track Bass() {
@@ -100,7 +127,7 @@
 } // namespace
 
 std::vector<std::uint8_t> TuneBytes() {
-    return smf::MidiFileBytes(1, kQuarter, {Conductor(), Melody(), Bass(), Drums()});
+    return smf::MidiFileBytes(1, kQuarter, {Conductor(), Melody(), Chords(), Bass(), Drums()});
 }
 
 } // namespace assets
